The store for chart series sets spells out the same facts in several places. The section name of a set is put together separately for loading, saving and removing, and listing builds its prefix on its own. The Color, Width and Style keys are written out once for loading and again for saving, and loading repeats the default of each style property as a bare number. If one of these copies changes alone, stored sets silently stop loading. State each of these facts once, with the contents of profile.ini and all results unchanged.

Three kinds of knowledge are repeated here. The first is the section name of a set: `Load`, `Save` and `Remove` each build `chart_ + "-" + name`, and `Names` builds the matching prefix `chart_ + "-"`. These four expressions have to agree, yet nothing ties them together. If `Save` used another separator, `Names` would no longer list the new sets and `Load` would return them empty, without any error.

The second is the set of key names. `Load` loops over the stems "Color", "Width" and "Style", then compares the stem with "Color" and "Width" again to choose the member to fill. `Save` spells the same three words in its own `WriteInteger` calls. A fourth style property would need changes in the stem list, the if chain and `Save`. Because the chain ends in a plain `else`, a stem added only to the list would overwrite `Style`.

The third is the defaults. `Load` passes -1, 1 and 1 to `ReadInteger`, and `SeriesStyle` declares the same values as its member initialisers. A column that lacks a key takes its default from the struct, because `set[column]` creates it that way, whereas a key with a malformed value takes the literal. The two sources agree today, but only by coincidence.

For the keys I want a small constant table, `kStyleKeys`, that pairs each stem with a pointer to the `SeriesStyle` member it fills. `Load` and `Save` can both loop over it. In `Load`, the if chain shrinks to one assignment through the member pointer, and the default becomes `SeriesStyle{}.*member`, so the struct is the only source of defaults. Shared string constants for the stems would be a smaller step, but they would leave the chain and the second list of members in place.

I take the default from a fresh `SeriesStyle` and not from the column's current value. The difference matters in an odd file that holds both "Color3" and "Color03", since both give column 3. If the first is 255 and the second is malformed, the present code ends with `Color` -1, because the second read falls back to its literal. Falling back to the current value would keep 255, which is a change in results that I do not want.

For the section names, a function `SetSection` takes the chart and the set name. With an empty name it returns exactly the prefix that `Names` needs, so listing uses the same rule as the other three methods. It belongs in an unnamed namespace beside the table, because a private member would have to be declared in the class, and no other code needs it.

`Names` and `Load` also share a piece of string handling: both check that a text is longer than a prefix and begins with it, then take the rest. A helper, `RestAfter`, can return that rest, or an empty string when there is none. An empty result covers both reasons for skipping, so a section called just "rawDataChart-" is still left out of the list, and a bare "Width" key is still ignored. `starts_with` needs C++20, which the defaulted `operator==` in `SeriesStyle` already requires.

As an example for loading, take the chart "rawDataChart" and a set section holding only `Width3=2`. The present code matches the stem "Width", gets the digits "3" and sets `set[3].Width` to 2, while `Color` stays -1 and `Style` stays 1. With the table, `RestAfter("Width3", "Width")` gives "3", the member pointer selects `Width`, and column 3 ends with the same three values. For `Width3=abc` both versions give 1, now read from the struct. The digit check and the limit of six digits stay, so `std::stoi` is still safe.

Saving needs one exception, because a negative colour must not be written while width and style always are. I keep that as an explicit condition on the `Color` member inside the loop; a flag in the table for a single property would be more machinery than the rule deserves. The table order is Color, Width, Style, so the keys reach the file in today's order. Saving column 2 with `SeriesStyle{65280, 2, 1}` writes `Color2=65280`, `Width2=2` and `Style2=1` before and after. With a colour of -1, only the last two are written.

One detail of types deserves a check. `Color` is an `int32_t`, while `Width` and `Style` are plain `int`, and a single member pointer type fits all three only where `int32_t` is `int`. That holds on the usual desktop compilers, and a platform where it does not hold would refuse to compile the table, so nothing could go wrong silently.

Callers such as the chart page use only the public methods, whose signatures and results stay as they are. The tests already save a set named "Two" for "rawDataChart" and check `Names`. A useful addition would be a round trip through `Save` and `Load` with one coloured column and one whose colour is -1, plus a hand-written section with a malformed width, a bare "Color" key and a seven-digit column. Those cases pin down the defaults and the skipping rules, which are the parts most easily disturbed here.

@@ -10,6 +10,33 @@
 #include "model/IniFile.h"
 
 namespace lumlog::app {
+
+namespace {
+
+// One stored property of a style: the stem of its keys and the member that holds it.
+struct StyleKey {
+    const char* Stem;
+    int SeriesStyle::*Member;
+};
+
+// In the order in which Save writes them.
+constexpr StyleKey kStyleKeys[] = {
+    {"Color", &SeriesStyle::Color},
+    {"Width", &SeriesStyle::Width},
+    {"Style", &SeriesStyle::Style},
+};
+
+// The section of one set. With an empty name it is the prefix that the chart's sets share.
+std::string SetSection(const std::string& chart, const std::string& name) {
+    return chart + "-" + name;
+}
+
+// What follows prefix in text; empty when nothing follows or text does not begin with prefix.
+std::string RestAfter(const std::string& text, const std::string& prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
+} // namespace
 
 SeriesSetStore::SeriesSetStore(std::string directory, std::string chartName)
     : directory_(std::move(directory)), chart_(std::move(chartName)) {}
@@ -26,38 +53,30 @@
 std::vector<std::string> SeriesSetStore::Names() const {
     KINIFile ini(Ini());
     std::vector<std::string> names;
-    const std::string prefix = chart_ + "-";
+    const std::string prefix = SetSection(chart_, "");
     for (const auto& s : ini.ReadSections())
-        if (s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(s.substr(prefix.size()));
+        if (const std::string name = RestAfter(s, prefix); !name.empty())
+            names.push_back(name);
     return names;
 }
 
 SeriesSet SeriesSetStore::Load(const std::string& name) const {
     KINIFile ini(Ini());
-    const std::string section = chart_ + "-" + name;
+    const std::string section = SetSection(chart_, name);
     SeriesSet set;
     for (const auto& key : ini.ReadSection(section)) {
         // Each key is tried against the three stems. For example, "Width3" leaves digits "3" and
         // sets set[3].Width. Keys with an empty or non-digit suffix are skipped. The six-digit cap
         // keeps stoi inside int range.
-        for (const char* stem : {"Color", "Width", "Style"}) {
-            const std::string s(stem);
-            if (key.size() <= s.size() || key.compare(0, s.size(), s) != 0)
-                continue;
-            const std::string digits = key.substr(s.size());
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+        for (const auto& [stem, member] : kStyleKeys) {
+            const std::string digits = RestAfter(key, stem);
+            if (digits.empty() || digits.size() > 6 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const int column = std::stoi(digits);
             // operator[] creates the column with default style on its first key, so a column
             // stored with only a width keeps Color -1.
-            SeriesStyle& st = set[column];
-            if (s == "Color")
-                st.Color = ini.ReadInteger(section, key, -1);
-            else if (s == "Width")
-                st.Width = ini.ReadInteger(section, key, 1);
-            else
-                st.Style = ini.ReadInteger(section, key, 1);
+            set[column].*member = ini.ReadInteger(section, key, SeriesStyle{}.*member);
         }
     }
     return set;
@@ -65,23 +84,23 @@
 
 void SeriesSetStore::Save(const std::string& name, const SeriesSet& set) const {
     KINIFile ini(Ini());
-    const std::string section = chart_ + "-" + name;
+    const std::string section = SetSection(chart_, name);
     // Erasing first means columns dropped from the set do not linger from an earlier save.
     ini.EraseSection(section);
     for (const auto& [column, st] : set) {
-        const std::string i = std::to_string(column);
-        // A colour of -1 is not written, so a later Load leaves that column at its default -1.
-        if (st.Color >= 0)
-            ini.WriteInteger(section, "Color" + i, st.Color);
-        ini.WriteInteger(section, "Width" + i, st.Width);
-        ini.WriteInteger(section, "Style" + i, st.Style);
+        for (const auto& [stem, member] : kStyleKeys) {
+            // A colour of -1 is not written, so a later Load leaves that column at its default.
+            if (member == &SeriesStyle::Color && st.Color < 0)
+                continue;
+            ini.WriteInteger(section, stem + std::to_string(column), st.*member);
+        }
     }
     ini.UpdateFile();
 }
 
 void SeriesSetStore::Remove(const std::string& name) const {
     KINIFile ini(Ini());
-    ini.EraseSection(chart_ + "-" + name);
+    ini.EraseSection(SetSection(chart_, name));
     ini.UpdateFile();
 }
 
